The paint panel tests check the required share for models 1, 2 and 3, but the tests of the bar never moving down and of the customer's reaction paint only model 1. A fault in how the bar or the reaction follows the 40 % and 30 % shares would go unnoticed. Run both of those tests on each of the three models. Also check, for each model, that one texel column short of its share leaves the step not completable, and that the last column fills the bar and shows the next-step button. A failure should identify its model.

The required share differs per model, and the table in RequiredSharePerModel says so: 25 for model 1, 40 for model 2 and 30 for model 3. That loop starts the step on each model and compares panel->fullMaxValue with the table. It proves that the number arrives in the panel. It does not prove that the bar uses the number.

The tests that do paint are tied to model 1. TheBarNeverMovesDown calls Open(1) and paints columns of model 1, and so does AnyColourFillsTheBarOnlyTheTargetDrawsTheReaction. Their literals, such as the 0.8 for the bar and the target shares 5 and 10, only make sense for a required share of 25. If the panel measured against a fixed 25, both tests would still pass.

The arithmetic for the other models is simple because of the painted square. The fixture gives every model a flat surface of 20 by 10 texels, so one column is exactly 5 % of what the counter counts. The shares 25, 40 and 30 are therefore 5, 8 and 6 whole columns. No model needs a fraction of a column, so the expected bar values stay easy to derive.

I want these numbers in one place. ModelCase holds the model, its share in percent, the same share in columns, the palette index of its target, and the largest number of target columns that still draws no reaction. RequiredSharePerModel can read kModels too, and its local table then goes away. It keeps its loop, its Restart and its checks, because it looks at the panel straight after StartStep and does not need the opening.

For the painting tests I prefer value-parameterised tests to more loops with Restart. A loop would follow the style of RequiredSharePerModel, but it would indent two whole bodies and need a trace message to tell which model failed. With TEST_P, GoogleTest builds a separate fixture per model and the test name carries the model. A fatal failure on one model also does not stop the other two from running.

TEST_P needs a fixture class with a parameter interface, which PaintShoePanelTest does not have, so the parameterised tests get their own. PaintShoePanelModelTest derives from PaintShoePanelTest and adds WithParamInterface, which keeps Open and everything below it available. The side effect is that the two existing tests change their full names: they move to the new suite and gain a model suffix. Anyone who filters on the old names has to adjust the filter.

The colour for painting without pleasing the customer needs some care. The two tests use Palette()[2] today, which is fine for model 1 but is the target of model 3 according to the table. The targets are at indices 1, 3 and 2, so index 0 is the only palette entry that is nobody's target. PaintOther uses that entry, and PaintTarget takes the index from the current case.

For the bar, I take model 2 as the example. Seven columns are 35 % of the surface, and 35 / 40 gives 0.875, which is what Share(7) returns. Today no painting in these two tests produces that value. A panel that wrongly divided by 25 would already be full at seven columns, and the new checks would catch it because they expect 0.875 and a false isFull.

For model 1 the values stay as they are. Share(4) is 4 / 5, the same 0.8 that is written out now, and the step back to white still covers columns 0 to 3 exclusive, because full - 2 is 3. For model 3 the bar stops at 5 / 6, which is not exact in binary, but EXPECT_FLOAT_EQ allows a few units in the last place. The literals disappear, but no check becomes weaker.

I also want a test at the boundary itself, since that is where a wrong share or a wrong comparison shows. With one column missing, the bar must stand at its partial value, isFull must be false and the next-step button must be inactive. With that column painted, the bar must reach 1, isFull must be true and the button must be active. Checking both sides in one run means that neither a bar that fills too early nor one that never fills can pass.

The reaction has its own boundary, 0.3 times the required share, and the target colour must cover more than that. This gives 7.5 % for model 1, 12 % for model 2 and 9 % for model 3. The largest whole number of columns that stays quiet is therefore 1, 2 and 1. The present comment mentions 7.5 % of the surface in the target colour, although the column it paints is 5 %, so I want the wording to name the thresholds instead.

With model 2 as the example again, two target columns make targetpercent 10 and emojiShown stays 0. The third column makes it 15, which is above 12, and the reaction comes once. Under a threshold taken from model 1, the reaction would already appear at 10 % and the test would fail. The target columns start at column 10, and the other colour covers at most fullColumns + 1, which is 9 columns for model 2, so the two areas never overlap.

OpenToTools contains a fatal assertion, and such an assertion only leaves the helper, not the test that called it. If the opening of a model did not finish, the test would go on painting and report misleading bar values. I therefore wrap Open in ASSERT_NO_FATAL_FAILURE in the parameterised tests. Models 2 and 3 have no sticker in the fixture, and their opening probably just skips that part, so the existing frame limit should be enough for them.

The waits can stay at 25 frames. The fixture runs at 1/60 s per frame, and a fill of 0.3 s takes about 18 of them, which leaves room for the frame that starts the fill and the frame after it that sets isFull. The fill time probably does not depend on the model, so the same number fits all three. The instantiation builds each name from the model number with std::to_string, which is why the file needs the string header.

@@ -1,10 +1,13 @@
 // The paint panel's coverage measure and completion on a real counted surface: the share
-// needed per model, the fill over 0.3 s and the completable frame after it, the bar that
-// never moves down, any colour filling the bar but only the target one drawing the
-// customer's reaction, the percentage rounding, and a surface with nothing counted.
+// needed per model, the fill over 0.3 s and the completable frame after it, then on every
+// model the columns that fill the bar, the bar that never moves down and any colour filling
+// the bar but only the target one drawing the customer's reaction, the percentage rounding,
+// and a surface with nothing counted.
 #include "phases/paint/paint_shoe_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paint_step_fixture.h"
 #include "platform/core/log.h"
@@ -20,6 +23,31 @@
         StartStep(model);
         OpenToTools();
     }
+};
+
+// What a model asks for. One texel column of its square is 5 % of what its counter counts.
+struct ModelCase {
+    int model;
+    float full;        // percent of the surface that fills the bar
+    int fullColumns;   // the same share in columns
+    int targetIndex;   // the customer's colour in the palette
+    int quietColumns;  // most target columns without a reaction: not over 0.3 x full
+};
+constexpr ModelCase kModels[] = {{1, 25, 5, 1, 1}, {2, 40, 8, 3, 2}, {3, 30, 6, 2, 1}};
+
+// The tests that run once per model.
+class PaintShoePanelModelTest : public PaintShoePanelTest,
+                                public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Paints columns [from, to) in a colour that is no model's target.
+    void PaintOther(int from, int to) {
+        PaintColumns(GetParam().model, from, to, Palette()[0]);
+    }
+    void PaintTarget(int from, int to) {
+        PaintColumns(GetParam().model, from, to, Palette()[GetParam().targetIndex]);
+    }
+    // The bar once this many columns are painted.
+    float Share(int columns) const { return float(columns) / GetParam().fullColumns; }
 };
 
 TEST_F(PaintShoePanelTest, PercentageRoundsHalvesToEven) {
@@ -68,12 +96,7 @@
 }
 
 TEST_F(PaintShoePanelTest, RequiredSharePerModel) {
-    struct Case {
-        int model;
-        float full;
-        int targetIndex;
-    } cases[] = {{1, 25, 1}, {2, 40, 3}, {3, 30, 2}};
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModels) {
         Restart();
         StartStep(c.model);
         EXPECT_FLOAT_EQ(panel->fullMaxValue, c.full) << c.model;
@@ -82,38 +105,56 @@
     }
 }
 
-TEST_F(PaintShoePanelTest, TheBarNeverMovesDown) {
-    Open(1);
-    PaintColumns(1, 0, 4, Palette()[2]);
+TEST_P(PaintShoePanelModelTest, TheLastColumnOfTheShareMakesItCompletable) {
+    const ModelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    PaintOther(0, c.fullColumns - 1);
     Step(25);
-    ASSERT_FLOAT_EQ(Fill(*panel), 0.8f);
+    EXPECT_FLOAT_EQ(Fill(*panel), Share(c.fullColumns - 1));
+    EXPECT_FALSE(panel->isFull);
+    EXPECT_FALSE(panel->nextStepBtn->ActiveSelf());
+    PaintOther(c.fullColumns - 1, c.fullColumns);
+    Step(25);
+    EXPECT_FLOAT_EQ(Fill(*panel), 1);
+    EXPECT_TRUE(panel->isFull);
+    EXPECT_TRUE(panel->nextStepBtn->ActiveSelf());
+}
+
+TEST_P(PaintShoePanelModelTest, TheBarNeverMovesDown) {
+    const int full = GetParam().fullColumns;
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().model));
+    PaintOther(0, full - 1);
+    Step(25);
+    ASSERT_FLOAT_EQ(Fill(*panel), Share(full - 1));
     // Painted texels counted as the base colour again: the measure drops, the bar stays.
-    PaintColumns(1, 0, 3, Color::White());
+    PaintColumns(GetParam().model, 0, full - 2, Color::White());
     Step(25);
-    EXPECT_FLOAT_EQ(Fill(*panel), 0.8f);
-    PaintColumns(1, 0, 5, Palette()[2]);
+    EXPECT_FLOAT_EQ(Fill(*panel), Share(full - 1));
+    PaintOther(0, full);
     Step(25);
     EXPECT_FLOAT_EQ(Fill(*panel), 1);
 }
 
-TEST_F(PaintShoePanelTest, AnyColourFillsTheBarOnlyTheTargetDrawsTheReaction) {
-    Open(1);  // target: palette index 1
-    PaintColumns(1, 0, 6, Palette()[2]);
+TEST_P(PaintShoePanelModelTest, AnyColourFillsTheBarOnlyTheTargetDrawsTheReaction) {
+    const ModelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    PaintOther(0, c.fullColumns + 1);
     Step(25);
     EXPECT_TRUE(panel->isFull);
     EXPECT_FALSE(paint->isShowEmojiFx);
     EXPECT_EQ(customer->emojiShown, 0);
-    // 7.5 % of the surface in the target colour is not yet more than 0.3 x 25 %.
-    PaintColumns(1, 10, 11, Palette()[1]);
+    // The target colour has to cover more than 0.3 x the required share: 7.5, 12 and 9 %.
+    const int quiet = 10 + c.quietColumns;
+    PaintTarget(10, quiet);
     Step();
-    EXPECT_FLOAT_EQ(panel->targetpercent, 5);
+    EXPECT_FLOAT_EQ(panel->targetpercent, 5.f * c.quietColumns);
     EXPECT_EQ(customer->emojiShown, 0);
-    PaintColumns(1, 11, 12, Palette()[1]);
+    PaintTarget(quiet, quiet + 1);
     Step();
-    EXPECT_FLOAT_EQ(panel->targetpercent, 10);
+    EXPECT_FLOAT_EQ(panel->targetpercent, 5.f * (c.quietColumns + 1));
     EXPECT_TRUE(paint->isShowEmojiFx);
     EXPECT_EQ(customer->emojiShown, 1);
-    PaintColumns(1, 12, 20, Palette()[1]);
+    PaintTarget(quiet + 1, 20);
     Step(5);
     EXPECT_EQ(customer->emojiShown, 1);  // once
 }
@@ -138,4 +179,9 @@
     EXPECT_FALSE(panel->currentTip);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModel, PaintShoePanelModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return "Model" + std::to_string(info.param.model);
+                         });
+
 }  // namespace
